The Gfx thread should be able to run more than once in one process. Today, after a start that fails with a setup error, a later start that succeeds still reports the old error, so the start-up check sees a failure although the renderer came up. Actions a run did not get to also stay queued, and the next run executes them against a new renderer context. Each start should begin with the default published values (60 Hz, scale 1.0, no setup error, zeroed VI registers), and actions pending when a run ends should be dropped. Actions pushed before a start must still run.

The Gfx thread's state lives at namespace scope or in a function-local static, so it lasts as long as the process, while `gfx_thread_func` describes a single run. For one run per process that makes no difference, because the initial values of the variables are also the values the run should start with. As soon as the function is entered a second time, the second run inherits whatever the first one left behind.

The most harmful leftover is `setup_result`. It is initialised to 0, which is `SetupResult::Success`, and `gfx_thread_func` stores to it inside the `!context->valid()` branch. The success path relies on the initial value still being there. Once a run has failed, a later run with a valid context does not put `Success` back.

Here is a concrete sequence. The first start gets a context whose `valid()` is false and whose `get_setup_result()` returns `GraphicsDeviceNotFound`, so `setup_result` becomes 4. The user picks another API and the program starts the thread again, this time with a valid context. Under the present lines `chosen_api` is updated, but `published_setup_result()` still returns `GraphicsDeviceNotFound`. With the new lines the second run first stores `Success`, and nothing overwrites it, so the caller reads `Success`.

This matters because `init_events` reads `published_setup_result()` next to the API name, and by its contract it shows an error and throws `std::runtime_error` when the renderer did not come up. With a stale result it would probably reject a renderer that works. A retry after a failed start is the case I care about most, since it needs no exit request first.

The other published values go stale in a quieter way. `display_framerate` and `resolution_scale` are written after a screen update, so a new run reports the previous run's numbers until its first one. If the first run ended at 144 and 2.5, the second reports 144 and 2.5 before it has presented anything. With the reset it reports 60 and 1.0, exactly like a first run. The VI registers have the same problem: a new context that calls `get_vi_regs` early would see the old block.

The second kind of leftover is the queue. The loop stops once `vexo::exit_requested()` is true, and the comment after it says that actions still queued are never run. That holds for the run that is ending, but the queue is a static inside `gfx_actions()`, so those actions are still there for the next run. Suppose a `DummyWorkloadAction` for 0x80700000 is pending at exit. Today the next run dequeues it and hands it to a context that has nothing to do with it. With the new lines it is dropped at the end of the run that did not reach it.

I want to drop actions at the end of a run and not at the beginning of the next. Clearing at the start looks simpler, but it would throw away actions pushed before the thread is up, and such pushes are legitimate: `set_graphics_config` queues a configuration update whenever it is called, which can easily happen before the start. With the discard at the end, anything pushed between two runs stays queued and runs in order, just as it does before the first start.

For the same reason I do not add a closed state that rejects pushes once a run is over. It would need a reopening step before the next start, and any push that came before that step would be lost. The price is that a thread which pushes after the discard leaves its action for the next run. That is the normal rule for a push between runs, so I accept it.

The discard itself has to cooperate with the pushing threads. The queue is fed through one `ProducerToken` under `push_mutex`, so `discard_pending` can take the same mutex and call `try_dequeue` until it returns false. While the mutex is held no new action can arrive, so the loop is finite even if another thread pushes constantly. Using the blocking queue's own `try_dequeue` also keeps its count of available items correct, which resetting some inner state by hand would not. The mutex, the token and the queue now have to be used together in two places, so I make `GfxActionQueue` a class with `push`, `take` and `discard_pending` and keep the members private. The token must still be declared after the queue it refers to.

I considered replacing the library queue with a `std::deque` and a condition variable, because every push takes a mutex anyway. That would work, but it changes the wake-up path without helping a restart. The existing queue already offers everything the discard needs, so it stays, as does the timed wait that lets the loop check for an exit request again.

For the published values I group the four atomics and the VI registers in one struct with a `reset()` method. Resetting five separate globals from inside the thread function would also work, but the next value someone adds would probably be forgotten there. In the struct the initialisers and `reset()` stand together and share the two named defaults. The atomics hold the enum types directly, so the casts at the stores and in the accessors disappear; the accessors keep their signatures. The struct is still constant-initialised, so an accessor called very early during start-up is safe.

Placement in `gfx_thread_func` needs some care. The reset goes before the context is created, since creation may already read the registers. `get_vi_regs` returns a pointer, so the registers are cleared in place with `fill(0)` and the address stays valid. On the failure path the discard comes before `ready.release()`: once the starter is released it may prepare a retry and push again, and those actions must not be removed by the run that just failed. On the normal path the discard comes last, after `context->shutdown()`, so that it also catches actions pushed while the thread waits for the main loop to end.

Within a single run I expect no visible difference. Actions still run in arrival order, the exit request is still checked before each wait, the chosen API is still published before the validity check, and the values a run reported remain readable after it has ended, because the reset happens at the next start and not at the end. A restart after an orderly exit also depends on the exit flag being cleared, which is the job of the lifecycle code.

A test should start the thread with a context that fails, check `GraphicsDeviceNotFound`, then start it with a valid one and expect `Success`. A second test should let one run publish 144 and 2.5, start another, and expect 60 and 1.0 before any screen update. For the queue, one case should leave an action pending at exit and check that the next context never receives it, and another should push an action between two runs and check that the next context does receive it. That last pair fixes the discard at the end of a run.

@@ -3,7 +3,8 @@
  * runs them in arrival order until exit is requested, then waits for the main loop to end and
  * shuts the renderer down. The values the renderer reports (chosen API, setup result, display
  * frame rate, resolution scale) are stored in atomics for other threads to read, and the last VI
- * registers are kept for get_vi_regs.
+ * registers are kept for get_vi_regs. The thread may be started again once it has ended: each run
+ * begins with the default values and drops the actions it did not get to.
  */
 #include <atomic>
 #include <mutex>
@@ -29,10 +30,29 @@
 
 // One producer token shared under a mutex keeps a single order across all pushing
 // threads: actions run in the order they arrived.
-struct GfxActionQueue {
-    moodycamel::BlockingConcurrentQueue<GfxAction> queue;
-    std::mutex push_mutex;
-    moodycamel::ProducerToken token{queue};
+class GfxActionQueue {
+public:
+    void push(const GfxAction& action) {
+        std::lock_guard lock(push_mutex_);
+        queue_.enqueue(token_, action);
+    }
+
+    // False when no action arrived within action_wait_us.
+    bool take(GfxAction& action) { return queue_.wait_dequeue_timed(action, action_wait_us); }
+
+    // Drops what the ending run did not get to. The mutex holds pushing threads off, so the loop is
+    // finite; an action pushed afterwards stays queued for the next run.
+    void discard_pending() {
+        std::lock_guard lock(push_mutex_);
+        GfxAction action;
+        while (queue_.try_dequeue(action)) {
+        }
+    }
+
+private:
+    moodycamel::BlockingConcurrentQueue<GfxAction> queue_;
+    std::mutex push_mutex_;
+    moodycamel::ProducerToken token_{queue_};
 };
 
 GfxActionQueue& gfx_actions() {
@@ -40,12 +60,29 @@
     return actions;
 }
 
-std::atomic<std::uint32_t> chosen_api{0};
-std::atomic<int> setup_result{0};
-std::atomic<std::uint32_t> display_framerate{60};
-std::atomic<float> resolution_scale{1.0f};
+constexpr std::uint32_t default_display_framerate = 60;
+constexpr float default_resolution_scale = 1.0f;
 
-ViRegs published_vi_regs{};
+// What the Gfx thread publishes. The initial values are those of a run that has reported nothing yet.
+struct PublishedState {
+    std::atomic<renderer::GraphicsApi> chosen_api{renderer::GraphicsApi::Auto};
+    std::atomic<renderer::SetupResult> setup_result{renderer::SetupResult::Success};
+    std::atomic<std::uint32_t> display_framerate{default_display_framerate};
+    std::atomic<float> resolution_scale{default_resolution_scale};
+    // Always changed in place, because get_vi_regs hands out a pointer to them.
+    ViRegs vi_regs{};
+
+    // Back to the initial values, so that a run does not show what an earlier one reported.
+    void reset() {
+        chosen_api.store(renderer::GraphicsApi::Auto);
+        setup_result.store(renderer::SetupResult::Success);
+        display_framerate.store(default_display_framerate);
+        resolution_scale.store(default_resolution_scale);
+        vi_regs.fill(0);
+    }
+};
+
+PublishedState published;
 
 class ActionRunner {
 public:
@@ -62,12 +99,12 @@
     void operator()(const ScreenUpdateAction& action) {
         // The registers are stored before update_screen runs, so get_vi_regs already gives this
         // action's values by then.
-        published_vi_regs = action.regs;
+        published.vi_regs = action.regs;
         context_.update_screen();
         // These values are published after every screen update, so readers see those of the latest
         // one.
-        display_framerate.store(context_.get_display_framerate());
-        resolution_scale.store(context_.get_resolution_scale());
+        published.display_framerate.store(context_.get_display_framerate());
+        published.resolution_scale.store(context_.get_resolution_scale());
     }
 
     void operator()(const UpdateConfigAction&) {
@@ -87,35 +124,38 @@
 }  // namespace
 
 void push_gfx_action(const GfxAction& action) {
-    auto& actions = gfx_actions();
-    std::lock_guard lock(actions.push_mutex);
-    actions.queue.enqueue(actions.token, action);
+    gfx_actions().push(action);
 }
 
 void push_update_config_action() { push_gfx_action(UpdateConfigAction{}); }
 
-renderer::GraphicsApi published_chosen_api() { return static_cast<renderer::GraphicsApi>(chosen_api.load()); }
-renderer::SetupResult published_setup_result() { return static_cast<renderer::SetupResult>(setup_result.load()); }
-std::uint32_t published_display_framerate() { return display_framerate.load(); }
-float published_resolution_scale() { return resolution_scale.load(); }
+renderer::GraphicsApi published_chosen_api() { return published.chosen_api.load(); }
+renderer::SetupResult published_setup_result() { return published.setup_result.load(); }
+std::uint32_t published_display_framerate() { return published.display_framerate.load(); }
+float published_resolution_scale() { return published.resolution_scale.load(); }
 
-const std::uint32_t* renderer::get_vi_regs() { return published_vi_regs.data(); }
+const std::uint32_t* renderer::get_vi_regs() { return published.vi_regs.data(); }
 
 void gfx_thread_func(std::uint8_t* rdram, std::binary_semaphore& ready, renderer::WindowHandle window) {
     const platform::AlternateSignalStack signal_stack;
     set_native_thread_name("Gfx Thread");
     set_native_thread_priority(1);
 
+    // Before the context exists, which may read the VI registers as soon as it is created.
+    published.reset();
+
     const renderer::GraphicsConfig config = renderer::get_graphics_config();
     std::unique_ptr<renderer::RendererContext> context =
         renderer::create_render_context(rdram, window, config.developer_mode);
     // The API is stored before any check, so init_events can name it even when setup failed.
-    chosen_api.store(static_cast<std::uint32_t>(context->get_chosen_api()));
+    published.chosen_api.store(context->get_chosen_api());
 
     // On failure the thread publishes the result, signals ready and ends, without RSP init or the
     // action loop.
     if (!context->valid()) {
-        setup_result.store(static_cast<int>(context->get_setup_result()));
+        published.setup_result.store(context->get_setup_result());
+        // Before ready is signalled: whatever is pushed after that belongs to the next start.
+        gfx_actions().discard_pending();
         ready.release();
         return;
     }
@@ -130,12 +170,13 @@
     while (!vexo::exit_requested()) {
         GfxAction action;
         // A timeout leaves the action unvisited, and the loop checks the exit request again.
-        if (actions.queue.wait_dequeue_timed(action, action_wait_us)) std::visit(runner, action);
+        if (actions.take(action)) std::visit(runner, action);
     }
 
-    // Actions still queued at exit are never run.
     vexo::wait_for_main_loop_end();
     context->shutdown();
+    // Actions still queued at exit are never run, not even by a later run with another context.
+    actions.discard_pending();
 }
 
 }  // namespace ostrel
